Transferring withdrawn goods to an order does not check the project it is given. With project id 0, or an id that does not exist, the transfer still runs and can put goods on the order that belong to no project. It should be refused, with a reason, when the project is unknown or the subproject belongs to another project, just as a withdrawal already is. Withdrawals should behave as before.

WithdrawToProject looks up the project before it checks the quantities or writes any line, and when subprojectId is not 0 it also looks up the subproject under that project. TransferLinesToOrder takes the same two ids but does neither. It sets *moved to 0 and goes straight into RunTransaction. Nothing at that point distinguishes a real project from an id that names no row.

Id 0 is the harmful case. The transfer selects free lines by their project id, and a line made outside any project probably stores 0 there. A call with projectId 0 and subprojectId 0 would then match every free line that has no project and move them all to the order, whose totals are summed again afterwards. The project screen passes the ids it holds, so the function should not rely on them being sound. A subproject from another project is milder: it probably matches no lines, so the caller is told that the transfer succeeded with 0 lines moved, although the request itself was wrong.

I want one rule for both operations, so I move the two lookups into a file-local helper, CheckProject, which returns false and gives the reason through its last parameter. Refusing only projectId 0 would be shorter, but it would leave unknown ids and foreign subprojects accepted, and the two functions would still disagree about what a valid project is. WithdrawToProject keeps its queries, their order and its texts, because the helper holds the same statements and the reason is passed to fail unchanged.

In TransferLinesToOrder I run the check before RunTransaction, as the withdrawal does. Making it the first statement inside the body is tempting, but a plain SELECT there could fix the transaction's read snapshot before the order row is locked. The sums could then miss lines that another workstation commits in between. That depends on the server's isolation level, but checking beforehand avoids the question. The reason gets the prefix "Varene ble ikke overført: ", so the user sees which operation was refused. If both the project and the order are bad, the project is now the one reported. Subproject 0 still means the whole project and skips the second lookup.

For projectId 0 the present code enters the transaction. The new code returns false with "Varene ble ikke overført: Finner ikke prosjektet (id 0)", and *moved stays 0. For an existing project with a subproject of another one, the reason ends in "Systemet hører ikke til prosjektet" instead of the call going ahead. A test should create a free line with project id 0 and an open order, call the transfer with project 0, and check that the call fails, the count is 0 and the line's orderid is still 0. A second case should pass a foreign subproject, and a normal transfer should still report the number of lines it moved.

@@ -63,6 +63,29 @@
   c.CurrentSaleNumber = sale_;
 }
 
+namespace {
+
+// True when the project exists and the subproject, unless it is 0, belongs to it. False with the
+// reason in *why otherwise. Writes nothing.
+bool CheckProject(db::Connection& c, int projectId, int subprojectId, QString* why) {
+  const auto fail = [&](const QString& reason) {
+    *why = reason;
+    return false;
+  };
+  db::Result found;
+  if (!c.queryParams(QStringLiteral("SELECT id FROM project WHERE id=?"), {projectId}, found))
+    return fail(c.lastError());
+  if (found.rowCount() == 0) return fail(QStringLiteral("Finner ikke prosjektet (id %1)").arg(projectId));
+  if (subprojectId == 0) return true;
+  if (!c.queryParams(QStringLiteral("SELECT id FROM subproject WHERE id=? AND project=?"), {subprojectId, projectId},
+                     found))
+    return fail(c.lastError());
+  if (found.rowCount() == 0) return fail(QStringLiteral("Systemet hører ikke til prosjektet"));
+  return true;
+}
+
+}  // namespace
+
 bool WithdrawToProject(db::DatabaseModule& dm, int projectId, int subprojectId,
                        const QList<sales::ProductQuantity>& goods, WithdrawalResult* result, QString* error) {
   // Either out-pointer may be null. result is zeroed first, so a failed call leaves it empty.
@@ -72,17 +95,9 @@
   };
   if (result) *result = WithdrawalResult();
   db::Connection& c = dm.connection();
-  db::Result found;
   // The existence checks run outside the transaction and write nothing.
-  if (!c.queryParams(QStringLiteral("SELECT id FROM project WHERE id=?"), {projectId}, found))
-    return fail(c.lastError());
-  if (found.rowCount() == 0) return fail(QStringLiteral("Finner ikke prosjektet (id %1)").arg(projectId));
-  if (subprojectId != 0) {
-    if (!c.queryParams(QStringLiteral("SELECT id FROM subproject WHERE id=? AND project=?"), {subprojectId, projectId},
-                       found))
-      return fail(c.lastError());
-    if (found.rowCount() == 0) return fail(QStringLiteral("Systemet hører ikke til prosjektet"));
-  }
+  QString refused;
+  if (!CheckProject(c, projectId, subprojectId, &refused)) return fail(refused);
   // Every quantity is checked before anything is written. The negated comparison refuses zero,
   // negatives and any value for which > fails.
   for (const sales::ProductQuantity& g : goods)
@@ -138,6 +153,10 @@
   if (moved) *moved = 0;
   int count = 0;
   QString why;
+  // Checked before the transaction, as a withdrawal is. Without it project 0 would select the free
+  // lines that belong to no project.
+  if (!CheckProject(c, projectId, subprojectId, &why))
+    return fail(QStringLiteral("Varene ble ikke overført: ") + why);
   db::RunTransaction(
       c, QStringLiteral("Overfør til ordre"),
       [&](QString* failed) {
